The zeva-fileinfo tests compare the printed SHA-256 with sha256sum for one plain WAV file only, taking its samples from a hard-coded byte 312. Other tests patch or cut files at fixed offsets, so a moved chunk would fail them with a confusing message.

Please have the tests find chunks from the file's own headers, and pin the plain WAV layout once. Also check the printed digest against the stored sample bytes for AIFF, for takes with descriptive chunks, for a WAV with an inserted bext chunk, for an extensible WAV and for a repaired recording. The digest is what users trust for fixity.

The digest zeva-fileinfo prints is meant to cover the sample bytes as they sit in the file. The test for this cuts the WAV file at `stored.begin() + 312`, pipes `data.size()` bytes into sha256sum and keeps the first 64 characters. That is a sound reference, but it is built for one file layout only. The AIFF file gets the same expected digest without anyone looking at its own bytes.

The number 312 is also repeated knowledge. The refusal test writes the format tag at `broken[20]` and cuts the file at 307. The broadcast test renames a chunk at `bytes[36]` and later copies a new bext body to offset 20. Each number is right for the plain file, and each rests on a sum that only the comment beside it explains. If a chunk moved, `bytes[36] = 'J'` would quietly damage some other field, and the failure would appear in an assertion about tape times.

I want the tests to read the layout from the file. RIFF and FORM containers share the same structure: 12 bytes of container header, then chunks of a four-character code, a 32-bit size and a body padded to an even length. Only the byte order differs. A small walker in the test file, `ChunkNamed`, can therefore serve both formats, with `U32At` reading the size in the order that the first byte of the container implies.

The alternative would be to ask the sound file class, since `GetDataStart` is declared there for an open file. I decide against it. The program under test very probably finds its samples through that same class, so an error there would shift the reference and the printed digest together. A separate walker of a few lines keeps the reference independent, just as sha256sum keeps the hashing independent.

The walker stops at the first chunk with the wanted code and does not collect a list of all chunks. Nothing behind the wanted chunk then matters, which is right for a recording whose sizes were never completed, where sample bytes could otherwise be taken for chunk headers. The pad byte needs care: the next header is at the body plus the size plus `size & 1`. A bext body of 617 bytes takes 8 + 617 + 1 = 626 bytes, so a data header at 304 moves to 930 and the samples start at 938. Without the pad byte the walker would look for the header after the bext chunk at 637, not 638, and miss it.

A missing chunk has to end the test at once. If the helper returned an empty place after a recorded failure, a caller would go on to patch byte 0. I let it throw `std::runtime_error`, which googletest reports as a failure of the running test; the temporary folder helper already fails a test in this way. `ReferenceDigest` throws as well when sha256sum does not exit with 0, so it is as strict as the `ASSERT_EQ` on its exit code today.

AIFF needs one more step. The body of its SSND chunk starts with two 32-bit numbers, an offset and a block size, and the samples follow them. `SamplePlace` skips those 8 bytes and the offset, and gives the data chunk unchanged for a WAV file. With that, the first digest test can require that both files hold exactly the bytes handed to `Write`. It compares with `ASSERT_TRUE` on the equality, because `ASSERT_EQ` on two large vectors would fill the log with byte values.

Finding offsets from the headers has a cost: a test that adapts to any layout no longer notices when the layout changes. The stored format matters, and the present numbers do pin it, even if by accident. So one test states the layout openly. A plain WAV file has `fmt ` at 12 with 16 bytes, `ZvTc` at 36 with 260 bytes and `data` at 304. The sum is consistent: 12 + 8 + 16 is 36, and 36 + 8 + 260 is 304. With 600 sample bytes the file is 912 bytes long and its container size is 904.

For the cut file the result stays the same in numbers. With the data header at 304, the present lines keep 307 bytes and expect a message that names 304 and 307. The new lines take the header's offset, keep three bytes of that header and build the same message from the two numbers. The check is as exact as before, and the value 304 is now asserted in one place where its meaning is clear.

Descriptive chunks are the most useful new case, because they move the samples in files that the program itself writes. A WAV take with metadata carries bext, LIST and iXML after ZvTc, and an AIFF take carries NAME, AUTH and ANNO after APPL. I write the same 3000 bytes plain and described in both formats. The test checks that the chunks stand in that order, that the samples start later than in the plain file, and that both files give the digest of those 3000 bytes. AUTH is written only when an operator or organisation is given, so the metadata includes an organisation.

To make such files, `MakeFile` takes metadata as a last parameter with an empty default and passes it on before `Open`. Empty metadata leaves the written file byte for byte as it is without any, according to the contract of `SetTakeMetadata`, so the existing calls keep their files. The comment above `MakeFile` speaks of a WAV file although the function takes a type, so I correct that wording along with the signature.

The broadcast test gains a digest check on its text output, for a file whose bext chunk sits in front of everything else. When that test later replaces the bext body with one for a larger time reference, it relies on the two bodies having the same length. I assert this against the size in the chunk header, since a longer body would overwrite the chunk behind it. The extensible file comes from sox, so nothing in its header is ours. Its 40-byte format chunk puts the samples elsewhere than in a plain file, and 480 stereo 24-bit frames are 2880 bytes.

After the repair, the present lines only look for a frame count of 1000 in the output. The input there is 6004 bytes, so exactly 6000 must remain. The new lines check that the data chunk claims 6000, that the file ends with those bytes, that the container size agrees, that the bytes are the first 6000 of the input, and that the printed digest is theirs. A repair that kept the right count but the wrong bytes would pass today and fail then.

I leave two things alone. The bext chunk is still inserted at offset 12, because that is the fixed length of the container header and not the place of some chunk. I also add no digest check for a take without frames: the hash of no bytes is well known, but whether the tool prints it for such a file still has to be checked. The new code needs `<stdexcept>`, and I include `<algorithm>`, `<string>` and `<vector>` too, since the tests use them directly.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,76 @@
             EXPECT_EQ(Hex(c.text, chunk), c.digest) << c.text.size() << " bytes in pieces of " << chunk;
 }
 
+// Where a chunk sits in a sound file: its eight header bytes, its body, and the size the header
+// gives for the body.
+struct AChunkPlace {
+    size_t header = 0;
+    size_t body = 0;
+    size_t size = 0;
+};
+
+// The 32-bit number at an offset, in either byte order. An offset past the end throws, which fails
+// the test.
+uint32_t U32At(const ABytes& bytes, size_t at, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + (little ? 3 - i : i));
+    return value;
+}
+
+// The first chunk with the code, found by walking the headers from the container header on. This
+// does not use the sound file classes, so that a mistake of theirs cannot hide itself. A chunk that
+// is not there or claims bytes past the end throws, which fails the test that asked for it.
+AChunkPlace ChunkNamed(const ABytes& bytes, const std::string& id)
+{
+    // "RIFF" files keep their numbers little-endian, "FORM" files big-endian.
+    const bool little = bytes.at(0) == 'R';
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        AChunkPlace place;
+        place.header = at;
+        place.body = at + 8;
+        place.size = U32At(bytes, at + 4, little);
+        if (std::equal(id.begin(), id.end(), bytes.data() + at)) {
+            if (place.size > bytes.size() - place.body)
+                throw std::runtime_error("the '" + id + "' chunk claims bytes past the end of the file");
+            return place;
+        }
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at = place.body + place.size + (place.size & 1);
+    }
+    throw std::runtime_error("no '" + id + "' chunk in the file");
+}
+
+// The samples alone: the body of a WAV file's 'data' chunk, or what follows the two numbers (offset
+// and block size) at the start of an AIFF file's 'SSND' chunk.
+AChunkPlace SamplePlace(const ABytes& bytes)
+{
+    if (bytes.at(0) == 'R') return ChunkNamed(bytes, "data");
+    AChunkPlace place = ChunkNamed(bytes, "SSND");
+    const size_t skipped = size_t(8) + U32At(bytes, place.body, false);
+    if (skipped > place.size) throw std::runtime_error("the 'SSND' chunk is too short for its own fields");
+    place.body += skipped;
+    place.size -= skipped;
+    return place;
+}
+
+ABytes StoredSamples(const ABytes& bytes)
+{
+    const AChunkPlace place = SamplePlace(bytes);
+    return ABytes(bytes.data() + place.body, bytes.data() + place.body + place.size);
+}
+
+// The digest sha256sum gives for the bytes, to compare the program's with.
+std::string ReferenceDigest(const ABytes& bytes)
+{
+    zevatest::ARunOptions hashed;
+    hashed.input.assign(bytes.begin(), bytes.end());
+    const ARunResult reference = RunProgram({ "sha256sum" }, hashed);
+    if (reference.exitCode != 0) throw std::runtime_error("sha256sum failed: " + reference.Output());
+    // It prints the 64 hexadecimal digits first and a file name after them.
+    return reference.out.substr(0, 64);
+}
+
 // Tests that run the program as a separate process and judge it by its exit code and text.
 // googletest builds a new fixture for each test, so each has its own folder and file names can be
 // used again.
@@ -64,8 +139,10 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return zevatest::RunMerged(command);
     }
-    // A stereo 24-bit WAV at 44.1 kHz starting at tape time 00:00:10.00.
-    std::string MakeFile(const std::string& name, int16_t type, const ABytes& data, const std::string& comment)
+    // A stereo 24-bit sound file at 44.1 kHz starting at tape time 00:00:10.00. It has descriptive
+    // chunks only when the metadata holds something.
+    std::string MakeFile(const std::string& name, int16_t type, const ABytes& data, const std::string& comment,
+        const ATakeMetadata& meta = {})
     {
         // The scope has to cover SetStartTime as well as Open: the tape time is turned into
         // samples at this rate, ten seconds becoming 441000.
@@ -74,6 +151,7 @@
         file->SetPath(folder.Path(name));
         file->SetBits(24);
         file->SetChannels(2);
+        file->SetTakeMetadata(meta);
         EXPECT_EQ(file->Open(kOpenForWriting), 0);
         // Stereo at 24 bits takes 6 bytes a frame, so the data should come in multiples of 6: 600
         // bytes are the 100 frames that several tests look for.
@@ -94,17 +172,14 @@
     std::string wav = MakeFile("take.wav", kSoundFileWav, data, "Reel \"7\"\nside B");
     std::string aif = MakeFile("take.aif", kSoundFileAiff, data, "plain");
 
-    // The digest must equal sha256sum's over the bytes as they sit in the file.
-    const ABytes stored = ReadFileBytes(wav);
-    // The samples start at byte 312, behind the header. Without this check the slice below could
-    // run past the end of what was read.
-    ASSERT_GE(stored.size(), 312 + data.size());
-    zevatest::ARunOptions hashed;
-    hashed.input.assign(stored.begin() + 312, stored.begin() + 312 + static_cast<long>(data.size()));
-    ARunResult reference = RunProgram({ "sha256sum" }, hashed);
-    ASSERT_EQ(reference.exitCode, 0);
-    // sha256sum prints the 64 hexadecimal digits first and a file name after them.
-    std::string digest = reference.out.substr(0, 64);
+    // The digest must equal sha256sum's over the bytes as they sit in the files, and both files
+    // must hold the bytes given to Write. The comparisons stand in ASSERT_TRUE because ASSERT_EQ
+    // would print the bytes of both sides.
+    const ABytes stored = StoredSamples(ReadFileBytes(wav));
+    ASSERT_TRUE(stored == data) << "the WAV file holds " << stored.size() << " other sample bytes";
+    const ABytes storedAiff = StoredSamples(ReadFileBytes(aif));
+    ASSERT_TRUE(storedAiff == data) << "the AIFF file holds " << storedAiff.size() << " other sample bytes";
+    const std::string digest = ReferenceDigest(stored);
 
     ARunResult listed = Run({ "--json", wav, aif });
     ASSERT_EQ(listed.exitCode, 0) << listed.out;
@@ -141,6 +216,74 @@
     EXPECT_NE(text.out.find("SHA-256:          " + digest), std::string::npos) << text.out;
     // A comment cannot put control characters on the user's terminal.
     EXPECT_NE(text.out.find("Comment:          Reel \"7\"\\x0aside B"), std::string::npos) << text.out;
+}
+
+// Other tests change single bytes of a plain WAV file or cut it short, at places they look up. This
+// one pins the layout itself, so a chunk that moved is named here.
+TEST_F(AFileInfoTool, APlainWavFileHasItsChunksAtTheirPlaces)
+{
+    const ABytes bytes = ReadFileBytes(MakeFile("plain.wav", kSoundFileWav, PatternBytes(600), "side A"));
+    // The ZvTc body is the start sample, 4 bytes, and the comment field of 256.
+    struct ACase {
+        const char* id;
+        size_t header;
+        size_t size;
+    } cases[] = { { "fmt ", 12, 16 }, { "ZvTc", 36, 260 }, { "data", 304, 600 } };
+    for (const ACase& c : cases) {
+        const AChunkPlace place = ChunkNamed(bytes, c.id);
+        EXPECT_EQ(place.header, c.header) << c.id;
+        EXPECT_EQ(place.size, c.size) << c.id;
+    }
+    // Nothing follows the samples, and the container's size leaves out its own first 8 bytes.
+    EXPECT_EQ(bytes.size(), 912u);
+    EXPECT_EQ(U32At(bytes, 4, true), 904u);
+}
+
+// Names and reel details put more chunks in front of the samples. The hash must not take in any of
+// them: a described take and a plain one of the same samples have the same digest.
+TEST_F(AFileInfoTool, TheHashIsOfTheSamplesAloneBehindDescriptiveChunks)
+{
+    ATakeMetadata meta;
+    meta.names[0] = "OH L";
+    meta.names[1] = "OH R";
+    meta.reel.reel = "R042";
+    meta.reel.title = "Live at Kew";
+    meta.reel.organisation = "Sound Archive";  // without it or an operator there is no AUTH chunk
+    const ABytes data = PatternBytes(6 * 500, 13);
+    const std::string digest = ReferenceDigest(data);
+    struct ACase {
+        int16_t type;
+        std::string extension;
+        const char* appChunk;
+        std::vector<const char*> descriptive;
+    } cases[] = {
+        { kSoundFileWav, ".wav", "ZvTc", { "bext", "LIST", "iXML" } },
+        { kSoundFileAiff, ".aif", "APPL", { "NAME", "AUTH", "ANNO" } },
+    };
+    for (const ACase& c : cases) {
+        const std::string plain = MakeFile("plain" + c.extension, c.type, data, "");
+        const std::string described = MakeFile("described" + c.extension, c.type, data, "", meta);
+        const ABytes bytes = ReadFileBytes(described);
+        // The chunks stand one behind the other, and the samples behind them all.
+        size_t previous = ChunkNamed(bytes, c.appChunk).header;
+        for (const char* id : c.descriptive) {
+            const size_t header = ChunkNamed(bytes, id).header;
+            EXPECT_GT(header, previous) << id << " in " << described;
+            previous = header;
+        }
+        EXPECT_GT(SamplePlace(bytes).body, previous) << described;
+        EXPECT_GT(SamplePlace(bytes).body, SamplePlace(ReadFileBytes(plain)).body) << described;
+        EXPECT_TRUE(StoredSamples(bytes) == data) << described;
+
+        ARunResult listed = Run({ "--json", plain, described });
+        ASSERT_EQ(listed.exitCode, 0) << listed.out;
+        const json files = Parsed(listed.out);
+        ASSERT_TRUE(files.is_array() && files.size() == 2) << listed.out;
+        for (const json& f : files) {
+            EXPECT_EQ(f["frames"], 500) << listed.out;
+            EXPECT_EQ(f["sha256"], digest) << listed.out;
+        }
+    }
 }
 
 // Whatever a comment or name holds, --json stays a document a JSON reader
@@ -180,9 +323,9 @@
     ABytes data = PatternBytes(600);
     std::string good = MakeFile("good.wav", kSoundFileWav, data, "");
     ABytes broken = ReadFileBytes(good);
-    // The format tag is at byte 20: 12 bytes of RIFF header and 8 of the 'fmt ' chunk header come
-    // before it. The tag is little-endian, so changing its low byte from 1 to 3 is enough.
-    broken[20] = 3;  // floating point
+    // The format tag is the first field of the 'fmt ' chunk. It is little-endian, so changing its
+    // low byte from 1 to 3 is enough.
+    broken[ChunkNamed(broken, "fmt ").body] = 3;  // floating point
     WriteFileBytes(folder.Path("float.wav"), broken);
 
     // One good file and two refused ones in a single run: the good one must still be reported,
@@ -214,15 +357,16 @@
 
     // Damage that is not a format: the sample data chunk cut off in its header.
     const ABytes whole = ReadFileBytes(good);
-    // The header of the 'data' chunk takes bytes 304 to 311. Keeping 307 bytes leaves three of its
-    // eight, not even the whole chunk name.
-    const ABytes cut(whole.begin(), whole.begin() + 307);
+    // Three of the eight header bytes are kept, not even the whole chunk name.
+    const size_t dataHeader = ChunkNamed(whole, "data").header;
+    const size_t cutAt = dataHeader + 3;
+    const ABytes cut(whole.data(), whole.data() + cutAt);
     WriteFileBytes(folder.Path("cut.wav"), cut);
     ARunResult cutShort = Run({ folder.Path("cut.wav") });
     EXPECT_EQ(cutShort.exitCode, 1);
     EXPECT_NE(cutShort.out.find("cut.wav: error 5: File has bad format.\n"), std::string::npos) << cutShort.out;
-    EXPECT_NE(cutShort.out.find("  no 'data' chunk found: the chunk header at 304 is cut short by the end of the "
-                                "file at 307\n"),
+    EXPECT_NE(cutShort.out.find("  no 'data' chunk found: the chunk header at " + std::to_string(dataHeader)
+                  + " is cut short by the end of the file at " + std::to_string(cutAt) + "\n"),
         std::string::npos)
         << cutShort.out;
 }
@@ -265,9 +409,8 @@
 {
     std::string wav = MakeFile("take.wav", kSoundFileWav, PatternBytes(600), "");
     ABytes bytes = ReadFileBytes(wav);
-    // The chunk after 'fmt ' starts at 12 + 8 + 16 = 36. Its size stays as it was, so a reader can
-    // step over the chunk with the changed name.
-    bytes[36] = 'J';  // the ZvTc chunk becomes one nobody knows: "JvTc"
+    // Only the name changes. The chunk's size stays as it was, so a reader can step over it.
+    bytes[ChunkNamed(bytes, "ZvTc").header] = 'J';  // it becomes one nobody knows: "JvTc"
     ABroadcastInfo info;
     info.description = "Mix \"A\"";
     info.originator = "Some DAW";
@@ -289,6 +432,10 @@
     for (const char* expected : { "Start time:       00:00:00.00", "  Originator:     Some DAW",
              "  Time reference: 441000 (tape time 00:00:10.00)", "  Coding history: A=PCM,F=44100\\x0d\\x0a" })
         EXPECT_NE(text.out.find(expected), std::string::npos) << expected << " in\n" << text.out;
+    // The new chunk has pushed the samples back, and the hash must have followed them.
+    const ABytes samples = StoredSamples(bytes);
+    ASSERT_TRUE(samples == PatternBytes(600));
+    EXPECT_NE(text.out.find("SHA-256:          " + ReferenceDigest(samples)), std::string::npos) << text.out;
     ARunResult placed = Run({ "--bwf", "--json", wav });
     ASSERT_EQ(placed.exitCode, 0) << placed.out;
     const json files = Parsed(placed.out);
@@ -302,10 +449,11 @@
     // file must be refused and not placed at a number cut down to fit.
     info.timeReference = 1ull << 33;
     body = EncodeBext(info);
-    // The body starts at 20, behind the 12 bytes of RIFF header and the 8 of its own chunk header.
     // The time reference has a fixed width, so the new body is as long as the old and covers it
-    // exactly.
-    std::copy(body.begin(), body.end(), bytes.begin() + 20);
+    // exactly. A longer one would run into the chunk behind it.
+    const AChunkPlace bext = ChunkNamed(bytes, "bext");
+    ASSERT_EQ(body.size(), bext.size);
+    std::copy(body.begin(), body.end(), bytes.begin() + static_cast<long>(bext.body));
     WriteFileBytes(wav, bytes);
     ARunResult refused = Run({ "--bwf", wav });
     EXPECT_EQ(refused.exitCode, 1);
@@ -408,6 +556,13 @@
     EXPECT_EQ(files[0]["bits"], 24);
     // 0.01 s at 48,000 frames a second.
     EXPECT_EQ(files[0]["frames"], 480);
+    // The longer 'fmt ' chunk of the extensible form puts the samples elsewhere than in a file of
+    // this program. The hash must be of those 480 frames of 6 bytes all the same.
+    const ABytes bytes = ReadFileBytes(path);
+    EXPECT_EQ(ChunkNamed(bytes, "fmt ").size, 40u);
+    const ABytes samples = StoredSamples(bytes);
+    EXPECT_EQ(samples.size(), 2880u);
+    EXPECT_EQ(files[0]["sha256"], ReferenceDigest(samples));
 }
 
 TEST_F(AFileInfoTool, RepairSaysWhatItDidAndTheFileThenReads)
@@ -441,6 +596,16 @@
     ARunResult after = Run({ folder.Path("died.wav") });
     EXPECT_EQ(after.exitCode, 0) << after.out;
     EXPECT_NE(after.out.find("Frames:           1000"), std::string::npos) << after.out;
+    // The right count is not enough: the file must hold the first 6000 of the bytes written, end
+    // with them, and give sizes that say so.
+    const ABytes repaired = ReadFileBytes(folder.Path("died.wav"));
+    const AChunkPlace kept = SamplePlace(repaired);
+    EXPECT_EQ(kept.size, 6000u);
+    EXPECT_EQ(repaired.size(), kept.body + kept.size);
+    EXPECT_EQ(U32At(repaired, 4, true), repaired.size() - 8);
+    const ABytes samples = StoredSamples(repaired);
+    EXPECT_TRUE(samples == ABytes(data.begin(), data.begin() + 6000)) << "the repair changed the samples";
+    EXPECT_NE(after.out.find("SHA-256:          " + ReferenceDigest(samples)), std::string::npos) << after.out;
 
     ARunResult refused = Run({ "--repair", folder.Path("none.wav") });
     EXPECT_EQ(refused.exitCode, 1);
